writeField, deleteRecord and insertNewRow in BrowseResult each handle the search index update by hand. They take a pointer that may be null, run the SQL statement, test the pointer, report the change and then have to remember to finish the update. The same protocol stands three times among the SQL, and a forgotten null test or finish in any of them would be easy to miss. Please have the protocol stated once, so that each of the three methods says only what it changed. What is written, reported to the index and thrown must stay the same.

The three writing methods share one protocol. Each calls m_connection.searchIndexUpdate() before its statement and gets a std::unique_ptr<SearchIndexUpdate>. That pointer is null when the catalogue keeps an index of its own, as a server does. After the statement has run, each method tests the pointer, calls one reporting member on it and then calls finish(). Only the reporting call differs: pathChanged in writeField, recordDeleted in deleteRecord and recordsAppended in insertNewRow.

The weakness is that nothing ties these steps together. Leaving out the null test would crash on a server catalogue and work on a file. Leaving out finish() would be quieter still: SearchIndexUpdate is documented as finished after the commit, so the index would probably just go stale and be rebuilt by a later search. Neither mistake stands out, because the steps are spread around the SQL of each method.

I want one small class in the anonymous namespace, IndexedWrite, that owns the nullable pointer. Its constructor takes the connection and asks for the update, so making the object is the "just before the write" step. Its one member function, succeeded(), takes a callable that receives a SearchIndexUpdate reference. It returns at once when there is no update; otherwise it runs the callable and then calls finish(). The null test and the finish() call then each exist once, and a caller cannot reach the update without passing through them.

I considered finishing in the destructor, which would shorten the methods further, but that is wrong here. A destructor also runs when the statement throws, and writeField throws by itself when numRowsAffected() is 0. The index would then be told to finish a write that did not happen. An explicit succeeded() keeps success a stated fact, and an exception simply passes it by, just as it passes by the if (searchIndex) block today.

Another choice is a function that takes two callables, one for the write and one for the report. It would fix the order completely, but writeField would have to move its row check into the first callable, and every method would hold two nested lambdas for what is now a straight run of statements. An object made before the SQL and told afterwards keeps the methods readable from top to bottom. The class can stay in this source file, because only these three methods need it and no declaration in the header has to change.

The order of events must not move. In each method the IndexedWrite object stands exactly where the pointer was initialised, ahead of preparing the statement, and succeeded() stands where the if block was. In writeField that is after the check for a record deleted by another user and before target.fields takes the new value. In insertNewRow it is before insertedKey() is asked for the key, and the early return without a new row still comes before any update is made.

Take deleteRecord on a row whose key is 42 in a file catalogue. Today searchIndex is non-null, so after the DELETE the method calls recordDeleted(42) and then finish(). With the class, the lambda captures key by value, succeeded() passes it the update, recordDeleted(42) runs and finish() follows. On a server catalogue the pointer is null: today the if block is skipped, and with the class succeeded() returns before it touches the lambda. The DELETE is executed in both cases.

writeField is the one method whose report is conditional. When position equals PathPosition, it calls pathChanged with the key and the new value; for any other field it reports nothing but still calls finish(). That second case matters, because the write has probably changed the state of the catalogue file, which the index has to follow even though no path changed. So the condition belongs inside the lambda and must not guard the call to succeeded(). With position 3, which is not the path, the lambda does nothing and finish() still runs.

The callable is a std::function taken by const reference, which is how BrowseResult already takes callbacks such as the one for forEachDiscName. Its signature tells the reader what the lambda receives, and the cost of building it is nothing beside a database write. Copying an IndexedWrite would make no sense, so I disable copy and move with the macro that the neighbouring classes use.

Nothing changes for callers, so the existing tests of searching and writing should hold unmodified. The behaviour worth pinning down is that the index is still current after a path change, after a change to another field, after a deletion and after an insertion. The change to another field is the most useful of these, since it is the case that breaks if someone later moves the PathPosition condition outside the call. A write to a record that is already gone should still throw its message and leave the held row with its old value.

@@ -24,6 +24,31 @@
 {
 public:
     explicit FailureAfterRows(const AppError &error) : AppError(error.message()) {}
+};
+
+// One write through the connection, carried into the search index where the program keeps one.
+// Made just before the write, as SearchIndexUpdate asks; when the write throws, succeeded() is
+// not reached and the index is told nothing.
+class IndexedWrite final
+{
+public:
+    explicit IndexedWrite(const CatalogueConnection &connection)
+        : m_update(connection.searchIndexUpdate())
+    {}
+    Q_DISABLE_COPY_MOVE(IndexedWrite)
+
+    // Called once the write is done: tell reports what it changed, if anything the index holds,
+    // and the update is finished either way.
+    void succeeded(const std::function<void(SearchIndexUpdate &)> &tell) const
+    {
+        if (!m_update)
+            return;
+        tell(*m_update);
+        m_update->finish();
+    }
+
+private:
+    std::unique_ptr<SearchIndexUpdate> m_update; // none where the catalogue keeps its own index
 };
 
 } // namespace
@@ -234,7 +259,7 @@
     Row &target = rowAt(index);
     if (position < 1 || position > int(target.fields.size()))
         throw AppError(u"Feld %1 kann nicht geändert werden"_s.arg(position));
-    const std::unique_ptr<SearchIndexUpdate> searchIndex = m_connection.searchIndexUpdate();
+    const IndexedWrite write(m_connection);
     const CatalogueBackend &backend = m_connection.backend();
     QSqlQuery update = m_connection.prepare(u"UPDATE CD SET %1 WHERE %2 = :key"_s.arg(
         backend.fieldAssignment(position), m_connection.keyColumn()));
@@ -243,26 +268,22 @@
     m_connection.exec(update);
     if (update.numRowsAffected() == 0)
         throw AppError(u"Datensatz wurde von einem anderen Benutzer gelöscht"_s);
-    if (searchIndex) {
+    write.succeeded([&](SearchIndexUpdate &searchIndex) {
         if (position == PathPosition)
-            searchIndex->pathChanged(target.key, value);
-        searchIndex->finish();
-    }
+            searchIndex.pathChanged(target.key, value);
+    });
     target.fields[position - 1] = value;
 }
 
 void BrowseResult::deleteRecord(int index)
 {
     const qint64 key = rowAt(index).key;
-    const std::unique_ptr<SearchIndexUpdate> searchIndex = m_connection.searchIndexUpdate();
+    const IndexedWrite write(m_connection);
     QSqlQuery remove =
         m_connection.prepare(u"DELETE FROM CD WHERE %1 = :key"_s.arg(m_connection.keyColumn()));
     remove.bindValue(u":key"_s, key);
     m_connection.exec(remove);
-    if (searchIndex) {
-        searchIndex->recordDeleted(key);
-        searchIndex->finish();
-    }
+    write.succeeded([key](SearchIndexUpdate &searchIndex) { searchIndex.recordDeleted(key); });
 }
 
 void BrowseResult::dropRow(int index)
@@ -287,14 +308,11 @@
 {
     if (!m_hasNewRow)
         return;
-    const std::unique_ptr<SearchIndexUpdate> searchIndex = m_connection.searchIndexUpdate();
+    const IndexedWrite write(m_connection);
     QSqlQuery insert = m_connection.prepareInsert();
     m_connection.bindInsert(insert, fields);
     m_connection.exec(insert);
-    if (searchIndex) {
-        searchIndex->recordsAppended();
-        searchIndex->finish();
-    }
+    write.succeeded([](SearchIndexUpdate &searchIndex) { searchIndex.recordsAppended(); });
     Row &row = m_appended.back();
     row.key = m_connection.insertedKey(insert);
     row.fields = fields;
